The fan chart tests leave several documented rules unchecked. Nothing pins the fan's opening for each item of the degree combo, the ring spacing for each item of the distance combo, the segment line limit (including no limit), or which partner is drawn when the family navigator shows some, all or none of them. The frame and person counts for different generation numbers, the page that sent each page, and the stop at the page cap are also open. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fan chart's headers state more rules than the tests hold it to. The degree combo lists seven openings, the distance combo three spacings, `BuildFanSegmentTexts` takes a limit where 0 or less means none, `GetFanPartner` depends on a navigator hook, and `TFanChartRun` reports `Shown` and `PageSenders`. A mistake in any of these would still give a plausible drawing, so it is the kind of fault that goes unnoticed until somebody compares a poster closely.

I want the new expectations to come from those stated rules or from values the tests already rely on, never from a guess about the painter's internals. This rules out exact texts of the page beyond the cap, for example, and exact frame counts for a half disc without children. A test that encodes an assumption of mine is worse than a gap, because it fails for the wrong reason.

The rounding and polar checks are the cheapest to extend. They cover -1.7 and 2.5, and the directions left and up. `FanRound` adds 0.5 and cuts toward zero, so -2.5 becomes -2.0 and gives -2, -0.4 becomes 0.1 and gives 0, and 2.4 becomes 2.9 and gives 2. With the centre at 100, 100 and radius 10, 180 degrees must land on 110, 100 and -90 degrees on 100, 110. These two directions matter because wide fans reach below the centre.

The check of where a segment outline starts is written inline, inside the loop over segments. I need the same check for other openings, so it moves into `ExpectOutlineStart`. The function takes the corner as a parameter instead of reading `ring.corner`, because the existing test compares against a corner that it works out itself. The tolerance stays 1e-6 and the formula stays the same, so that test loses nothing.

For the degree combo I go through the items in order and derive the start angle as half of 180 less the degrees. The 90 item must give a `StartAngle` of 45, and ring 1 then has two segments of 45 degrees each. The 360 item must give -90, and ring 1 has two segments of 180 degrees. The loop also checks that each ring begins no further in than the previous one ends, and that an ancestor ring ignores a segment count passed to it, as the declaration of `Ring` says.

I keep this test at the default six generations. The outer ring then has 32 segments, which leaves plenty of room for the gaps and rounded corners even in the 90-degree fan. Narrower segments would bring the corner radius close to the segment's width, and what the outline does there is a separate question.

For the distance combo the expected spacings are 0, `kFanNarrowSpacing` and `kFanWideSpacing`. The total in ring units is the sum of the ring widths plus one spacing before every ring except the root's. With two generations and the wide item that is 0.5 + 0.5 + 0.15, or 1.15. Running from two to eight generations also guards against a total that is right for only one ring count.

Choosing data items is written out twice today. One place uses a lambda that sets one code at a time after clearing the array, and the other uses a nested loop over the case's codes. The line limit test would be a third copy, so `CheckItems` goes into the fixture and sets every item to whether its code is in the list. Both present places end up with the same array contents, because they also clear everything before setting the listed codes.

The line limit test uses a person whose lines are "Hans", "Vogt" and "* 1900". A limit of 2 must keep the first two and set the flag, while limits of -1, 0, 3 and 4 must keep all three and leave it false. The flag starts as false in each round, so a value left over from the round before cannot satisfy the check. For the bold count I compare only the part that falls on lines still present. The declaration does not say plainly whether the returned number is capped when a name line itself is cut, and I do not want to settle that here.

The counts get a test over two, three and five generations, with and without empty segments. In the fixture's family, two rings show the root and both parents, while three or five rings also show the grandfather. Five rings with empty segments therefore count 31 frames and four persons, and without empty segments four frames. `Shown` is compared as a set, since its order is not promised.

The partner rule needs `FanNavigatorShows()`, which is a program-wide function object. A test that replaces it must put it back even when an `ASSERT_TRUE` leaves the test early, so I use `qScopeGuard` and not an assignment at the end. The five cases are no hook, a hook that shows nobody, one that shows only the first wife, one that shows only the second, and one that shows everybody. The last case is the interesting one: the families are walked from the last, so the second wife must win, although the fallback is the first.

Checking `GetFanPartner` alone would not show that the chart uses its answer. Each case therefore also draws a half disc and looks in `Shown` for the expected partner and for the absence of the other. The second family has no children, so I leave the children's ring off. It has no bearing on the choice of partner.

For the page senders I could add a column of expected numbers to the table, but the table's `references` already hold the answer. A page's sender is the earlier page that refers to it. In the loop case, page 4 is sent by the third page, whose references contain "4". The reference from page 4 back to page 3 does not confuse this, because a sender must come before the page it sends. The first entry must be -1.

The cap needs a line of ancestors that really exceeds it. With two generations per page, root, father and grandfather head pages, and so does each added ancestor except the last, who has no parents. Adding `kFanPageCap` ancestors, which is 500, asks for 502 pages. The printer must hold exactly 500 and `PageCapReached` must be true. This is probably the slowest of the new tests, since it records 500 pages, but a shorter line cannot reach the limit.

@@ -20,12 +20,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace wzk::test {
 namespace {
@@ -65,6 +68,22 @@
     EXPECT_EQ(FanRound(2.5), 3);
     EXPECT_EQ(FanPolarPoint(100, 100, 10, 0), QPoint(90, 100));   // 0 degrees: left
     EXPECT_EQ(FanPolarPoint(100, 100, 10, 90), QPoint(100, 90));  // 90: up
+    EXPECT_EQ(FanRound(-2.5), -2);
+    EXPECT_EQ(FanRound(-0.4), 0);
+    EXPECT_EQ(FanRound(2.4), 2);
+    EXPECT_EQ(FanPolarPoint(100, 100, 10, 180), QPoint(110, 100));  // 180: right
+    EXPECT_EQ(FanPolarPoint(100, 100, 10, -90), QPoint(100, 110));  // -90: down
+}
+
+// The outline of the segment at the angle starts at the outer edge's end, a
+// corner inside.
+void ExpectOutlineStart(const TFanGeometry& g, const TFanRing& ring, double start, double corner)
+{
+    const QPointF first = FanSegmentPath(ring, start).elementAt(0);
+    const double angle = (start + ring.g - ring.gOut) * kPi / 180;
+    const double r = ring.rout - corner;
+    EXPECT_NEAR(first.x(), g.CentreX() - r * std::cos(angle), 1e-6);
+    EXPECT_NEAR(first.y(), g.CentreY() - r * std::sin(angle), 1e-6);
 }
 
 // Every segment of an eight-generation fan (the root and 254 ancestors):
@@ -130,12 +149,7 @@
             EXPECT_NEAR(ring.a0 + k * ring.g, start, 1e-9);
             if (n == 0)
                 continue;
-            // the outline starts at the outer edge's end, a corner inside
-            const QPointF first = FanSegmentPath(ring, start).elementAt(0);
-            const double angle = (start + ring.g - ring.gOut) * kPi / 180;
-            const double r = ring.rout - corner;
-            EXPECT_NEAR(first.x(), g.CentreX() - r * std::cos(angle), 1e-6);
-            EXPECT_NEAR(first.y(), g.CentreY() - r * std::sin(angle), 1e-6);
+            ExpectOutlineStart(g, ring, start, corner);
         }
         segments += N;
     }
@@ -198,6 +212,61 @@
             }
 }
 
+// The items of the degree combo: the fan opens by that many degrees, evenly
+// to both sides of the upright, and each ancestor ring shares them out among
+// its segments, the rings following each other outwards.
+TEST(FanGeometry, DegreesOfTheComboSpanTheRings)
+{
+    int index = 0;
+    for (const int degrees : {90, 120, 180, 200, 220, 260, 360}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        TFanChartOptions fan;
+        fan.SetDegreeIndex(index);
+        EXPECT_EQ(fan.DegreeIndex(), index);
+        EXPECT_EQ(fan.StartAngle, (180 - degrees) / 2);
+        TFanGeometry g(fan, true, false);
+        g.Fit(5000, 3400, 236);
+        int outside = g.Ring(0).rout;  // the outer edge of the ring before
+        for (int n = 1; n < fan.Generations; ++n) {
+            SCOPED_TRACE(testing::Message() << "ring " << n);
+            const TFanRing ring = g.Ring(n);
+            EXPECT_EQ(ring.segments, 1 << n);
+            EXPECT_EQ(g.Ring(n, 99).segments, 1 << n);  // a number given is ignored
+            EXPECT_DOUBLE_EQ(ring.a0, fan.StartAngle);
+            EXPECT_DOUBLE_EQ(ring.span, degrees);
+            EXPECT_NEAR(ring.g * ring.segments, degrees, 1e-9);
+            EXPECT_GE(ring.rin, outside);
+            EXPECT_GT(ring.rout, ring.rin);
+            outside = ring.rout;
+            for (int k = 0; k < ring.segments; ++k)
+                ExpectOutlineStart(g, ring, ring.a0 + k * ring.g, ring.corner);
+        }
+        ++index;
+    }
+}
+
+// The items of the distance combo: no spacing, the narrow one and the wide
+// one, between the rings of any number of generations.
+TEST(FanGeometry, DistancesOfTheComboSpaceTheRings)
+{
+    int index = 0;
+    for (const double spacing : {0.0, kFanNarrowSpacing, kFanWideSpacing}) {
+        TFanChartOptions fan;
+        fan.SetDistanceIndex(index);
+        EXPECT_EQ(fan.DistanceIndex(), index);
+        double total = WidthOfRing(0);
+        for (int generations = 2; generations <= 8; ++generations) {
+            SCOPED_TRACE(testing::Message() << "distance " << index << ", " << generations << " generations");
+            total += spacing + WidthOfRing(generations - 1);
+            fan.Generations = generations;
+            const TFanGeometry g(fan, true, false);
+            EXPECT_DOUBLE_EQ(g.Spacing(), spacing);
+            EXPECT_NEAR(g.TotalRingUnits(), total, 1e-9);
+        }
+        ++index;
+    }
+}
+
 class FanChartTest : public ChartTest {
 protected:
     void SetUp() override
@@ -211,6 +280,12 @@
         SetParents(father, grandfather, nullptr);
         options.LoadFromOptions();
     }
+    // Checks the data items of these codes and no others.
+    void CheckItems(const std::vector<int>& codes)
+    {
+        for (size_t i = 0; i < DataItems().size(); ++i)
+            options.DataItemChecked[i] = std::find(codes.begin(), codes.end(), DataItems()[i].code) != codes.end();
+    }
     TPerson* root = nullptr;
     TPerson* father = nullptr;
     TPerson* mother = nullptr;
@@ -220,16 +295,7 @@
 
 TEST_F(FanChartTest, SegmentTexts)
 {
-    options.DataItemChecked.fill(false);
-    auto check = [&](int code) {
-        for (size_t i = 0; i < DataItems().size(); ++i)
-            if (DataItems()[i].code == code)
-                options.DataItemChecked[i] = true;
-    };
-    check(diGivenNames);
-    check(diSurname);
-    check(diBirthDate);
-    check(diBirthPlace);
+    CheckItems({diGivenNames, diSurname, diBirthDate, diBirthPlace});
     QStringList lines;
     bool tooMany = false;
     options.UnbekanntesDatum = false;
@@ -307,11 +373,7 @@
         } else {
             p->SetBirthDate(QStringLiteral("2010"));
         }
-        options.DataItemChecked.fill(false);
-        for (int code : c.items)
-            for (size_t i = 0; i < DataItems().size(); ++i)
-                if (DataItems()[i].code == code)
-                    options.DataItemChecked[i] = true;
+        CheckItems(c.items);
         options.UnbekanntesDatum = c.unknownDots;
         options.AlternativKirchdatum = c.churchEvents;
         options.TitelInklusive = c.title;
@@ -321,6 +383,38 @@
         const int bold = BuildFanSegmentTexts(options, lines, p, 4, nullptr);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(bold, c.bold);
+    }
+}
+
+// The line limit: 0 or less is none, the surplus is cut from the end and
+// reported, and the name lines that stay are bold.
+TEST_F(FanChartTest, SegmentTextsKeepToTheLineLimit)
+{
+    const struct {
+        int limit;
+        qsizetype kept;
+        bool tooMany;
+    } cases[] = {{-1, 3, false}, {0, 3, false}, {1, 1, true}, {2, 2, true}, {3, 3, false}, {4, 3, false}};
+    Options().geboren = QStringLiteral("*");
+    Options().NumInOutputs = false;
+    TPerson* p = Make("Hans", 1, "Vogt");
+    p->SetBirthDate(QStringLiteral("1900"));
+    CheckItems({diGivenNames, diSurname, diBirthDate});
+    options.UnbekanntesDatum = false;
+    options.AlternativKirchdatum = false;
+    options.TitelInklusive = false;
+    options.GeburtsnameZuerst = false;
+    options.NurErsterVorname = false;
+    const QStringList all{"Hans", "Vogt", "* 1900"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        QStringList lines;
+        bool tooMany = false;
+        const int bold = BuildFanSegmentTexts(options, lines, p, c.limit, &tooMany);
+        EXPECT_EQ(lines, all.mid(0, c.kept));
+        EXPECT_EQ(tooMany, c.tooMany);
+        // of the lines kept, the two names at most
+        EXPECT_EQ(std::min<qsizetype>(bold, lines.size()), std::min<qsizetype>(2, c.kept));
     }
 }
 
@@ -394,6 +488,36 @@
     QFile p(pdf);
     ASSERT_TRUE(p.open(QIODevice::ReadOnly));
     EXPECT_TRUE(p.read(5).startsWith("%PDF"));
+}
+
+// The counts for several numbers of generations: the persons within the
+// rings, the rings that show one, and as frames every segment, or the
+// persons alone when empty segments are left out.
+TEST_F(FanChartTest, CountsFollowTheGenerations)
+{
+    const struct {
+        int generations;
+        std::set<TPerson*> shown;
+        int rings;  // those that show a person
+    } cases[] = {
+        {2, {root, father, mother}, 2},
+        {3, {root, father, mother, grandfather}, 3},
+        {5, {root, father, mother, grandfather}, 3},
+    };
+    for (const bool noEmpty : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.generations << " generations, no empty segments " << noEmpty);
+            options.Fan.Generations = c.generations;
+            options.Fan.NoEmpty = noEmpty;
+            TFanChartRun run;
+            run.Root = root;
+            ASSERT_TRUE(CreateFanChart(run, options));
+            const int persons = int(c.shown.size());
+            EXPECT_EQ(std::set<TPerson*>(run.Shown.begin(), run.Shown.end()), c.shown);
+            EXPECT_EQ(run.Persons, persons);
+            EXPECT_EQ(run.Frames, noEmpty ? persons : (1 << c.generations) - 1);
+            EXPECT_EQ(run.Generations, c.rings);
+        }
 }
 
 // The brackets between parents in the wide spacing (the parents here
@@ -495,6 +619,43 @@
     }
 }
 
+// The partner of a half disc: from the last family on, the first one the
+// family navigator shows; the first family's partner when it shows none.
+TEST_F(FanChartTest, TheHalfDiscTakesThePartnerTheNavigatorShows)
+{
+    TPerson* wife = Make("Wife", 2, "Ray");
+    TPerson* second = Make("Second", 2, "Kay");
+    SetParents(Make("Ann", 2, "Fan"), root, wife);
+    AllData->SetParents(root, second, nullptr);  // a childless second family
+    const struct {
+        const char* name;
+        std::function<bool(const TPerson*)> shows;
+        TPerson* partner;
+    } cases[] = {
+        {"no navigator", nullptr, wife},
+        {"nobody shown", [](const TPerson*) { return false; }, wife},
+        {"the first wife shown", [wife](const TPerson* p) { return p == wife; }, wife},
+        {"the second wife shown", [second](const TPerson* p) { return p == second; }, second},
+        {"everybody shown", [](const TPerson*) { return true; }, second},
+    };
+    // the hook is the program's: put back whatever happens here
+    const auto restore = qScopeGuard([before = FanNavigatorShows()] { FanNavigatorShows() = before; });
+    options.Fan.Generations = 3;
+    options.Fan.Partner = options.Fan.Half = true;
+    options.Fan.Spacing = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FanNavigatorShows() = c.shows;
+        EXPECT_EQ(GetFanPartner(root), c.partner);
+        TFanChartRun run;
+        run.Root = root;
+        ASSERT_TRUE(CreateFanChart(run, options));
+        TPerson* other = c.partner == wife ? second : wife;
+        EXPECT_GT(std::count(run.Shown.begin(), run.Shown.end(), c.partner), 0);
+        EXPECT_EQ(std::count(run.Shown.begin(), run.Shown.end(), other), 0);
+    }
+}
+
 // The call name stays marked in the lines, for the text primitives to
 // underline it.
 TEST_F(FanChartTest, CallNamesAreMarkedForTheUnderline)
@@ -629,8 +790,36 @@
                 found << m.captured(1);
             EXPECT_EQ(found, c.references[qsizetype(i) - 1]) << i;
         }
+        // each later page was sent by the earlier page that refers to it
+        ASSERT_EQ(run.PageSenders.size(), c.starts.size());
+        EXPECT_EQ(run.PageSenders[0], -1);
+        for (qsizetype i = 1; i < run.PageSenders.size(); ++i) {
+            const qsizetype sender = run.PageSenders[i];
+            ASSERT_TRUE(sender >= 0 && sender < i) << i;
+            EXPECT_TRUE(c.references[sender].contains(QString::number(i + 1))) << i;
+        }
         EXPECT_FALSE(run.PageCapReached);
     }
+}
+
+// A line of ancestors that asks for more pages than the cap: the pages stop
+// there, and the run says so.
+TEST_F(FanChartTest, PagesStopAtTheCap)
+{
+    options.Fan.Generations = 2;
+    // root, father, grandfather and each elder but the last head a page
+    TPerson* person = grandfather;
+    for (int i = 0; i < kFanPageCap; ++i) {
+        TPerson* elder = Make("Elder", 1);
+        SetParents(person, elder, nullptr);
+        person = elder;
+    }
+    TPagePrinter printer;
+    TFanChartRun run;
+    run.Root = root;
+    ASSERT_TRUE(CreateFanChartPages(run, options, printer));
+    EXPECT_EQ(printer.PageCount(), unsigned(kFanPageCap));
+    EXPECT_TRUE(run.PageCapReached);
 }
 
 }  // namespace
